When the rounding remainder goes to the greatest share among all species, the storey stock recomputation builds a dummy list of zero methods just to satisfy the lookup, and writes the accept-everything condition twice. Simplify this so the intent is readable, with identical resulting shares.

GreatestShare picks the first species with the greatest ZAST among those whose method passes `take`, and it reads `methods[i]` for each species. When all stocks are given, every species should be eligible, yet the caller builds `all`, a vector of zeros as long as `species`, and pairs it with a lambda that ignores its argument. The zeros are also misleading, because 0 is the ordinal of `TZpZadZas::dleZast`, a real stock method. The last fallback of the mixed case needs the same choice and repeats the same lambda, but there it simply passes `methods`.

The predicate ignores the value it receives, so the zeros have no influence on the result. The list only has to be as long as `species`, and `methods` already is: it is the list that goes with `species` by index. I therefore pass `methods` in both places and give the always-true predicate a name, `AnyMethod`. GreatestShare only reads the list, so its parameter becomes a const reference. An overload without methods would also remove the vector, but it would duplicate the selection loop. I leave the two narrower lookups, for `dleZastVolne` and `dleZast`, as predicates because their conditions really differ.

Take three given species whose shares round to 33 each, so `sum` is 99. Today `all` is {0, 0, 0}, every entry passes, the first species wins the tie and its share becomes 34. With `methods` holding, say, {1, 1, 1}, `AnyMethod` accepts every entry as well, so the same species is chosen and the shares are again 34, 33 and 33. With no species the loop does not run, the result is null and no share is adjusted, in both versions.

No caller notices a difference. A test should pin down the 34, 33, 33 result for given stocks. It should also cover a mixed storey with no species left on a share method, if such a storey can occur at that point, because only then does the last fallback choose. The comment about the list of zeros has to change too, since it would no longer be true.

@@ -359,10 +359,13 @@
   }
 }
 
+// For GreatestShare: lets every species pass, whatever its method.
+bool AnyMethod(int) { return true; }
+
 // The first species with the greatest ZAST among those whose method (parallel by index) passes
 // `take`; null when none passes.
 TDrevina* GreatestShare(const std::vector<TDrevina*>& species, bool (*take)(int method),
-                        std::vector<int>& methods) {
+                        const std::vector<int>& methods) {
   TDrevina* best = nullptr;
   for (size_t i = 0; i < species.size(); ++i) {
     if (!take(methods[i])) continue;
@@ -440,11 +443,8 @@
         d->SetZAST(RoundToInt(RedukovanaPlochaDrDleZasoby(d->Values()) / reduced * 100));
         sum += d->ZAST();
       }
-      std::vector<int> all(species.size(), 0);
-      // A list of zeros lets every species pass, so the greatest share takes the rounding
-      // remainder and the shares add up to 100.
-      if (TDrevina* best = GreatestShare(
-              species, [](int) { return true; }, all)) {
+      // The greatest share of all takes the rounding remainder, so the shares add up to 100.
+      if (TDrevina* best = GreatestShare(species, AnyMethod, methods)) {
         best->SetZAST(best->ZAST() + 100 - sum);
       }
     }
@@ -474,9 +474,7 @@
         chosen = GreatestShare(
             species, [](int m) { return m == static_cast<int>(TZpZadZas::dleZast); }, methods);
       }
-      if (chosen == nullptr)
-        chosen = GreatestShare(
-            species, [](int) { return true; }, methods);
+      if (chosen == nullptr) chosen = GreatestShare(species, AnyMethod, methods);
       if (chosen != nullptr) {
         chosen->SetZAST(chosen->ZAST() + 100 - sum);
         StocksByMethod(*chosen, static_cast<int>(TZpZadZas::dleZast), s);
